The bench always runs its seven station-window operations together. The peak it prints covers the whole process and never falls, so an operation that follows a hungrier one shows that one's peak instead of its own.

Let the user name operations after "operations", spelled as in the timing lines, and run just those in the order given. With no names the full sequence must stay as it is. An unknown name should be reported and end the program with status 2 before the windows are created. Since a chosen run may leave the table unsaved, questions about unsaved edits must be answered with discard and printed, so that nothing waits for a user.

Today `main` reduces the command line to one bool, `operations`, which is true when `argv[1]` is the word "operations". The timer lambda then runs a fixed list of `Timed` calls: Calculate, Sort Grid, Sort Call, Find last call sign, Save, Load and Export (refused). Anything after `argv[1]` is ignored without a word, so there is no way to ask for a single operation.

That matters because of what the last column means. The header comment says the program prints the peak memory of the whole process, and such a high-water mark can only stay level or rise. The line for Find therefore shows the highest value reached by loading, Calculate, both sorts or Find itself, and only a comparison with the lines before it tells which of them it was. Only a process that loads the file and then runs Find alone gives a peak that can be set against the one printed after the start.

One alternative is to have the kernel reset the mark before each operation. I decide against it because the same header offers the program for measurement with `/usr/bin/time -v`, and a reset would probably lower the figure which that tool reports at exit. Printing the current resident size after each operation would not help much either, because it misses memory that an operation takes and gives back before it ends. Choosing the operations leaves both measurements honest and needs no new kind of figure.

To choose by name I need the sequence as data, so the calls become a table of `Operation` entries, each with the printed name, an optional preparation and the handler to run. The preparation matters for two of them. Find needs the last call sign in `Edit4`, and Save needs "saved.txt" in `Edit2`. Both texts are set outside `Timed` today, and I keep them outside, so the timed part of each operation is the same handler call as before. The home grid "EM13NA" is still set once before the loop in every operations run, whichever names were given.

The names are the ones in the timing lines, compared exactly. Matching by prefix would be shorter to type, but "Sort" would then fit both Sort Grid and Sort Call, and I would need a rule for that. I keep the order in which the names are given and allow a name to be repeated, since sorting a table that is already sorted is a fair thing to measure. When no name is given, `chosen` is filled from the whole table, so the plain `operations` run goes through the same seven steps in the same order.

Take `stations_program operations "Find last call sign"`. Under the present lines the third argument is dropped and seven timing lines come out, with Find in fourth place behind Calculate and the two sorts. With the new lines `chosen` holds one entry, `Edit4` receives the call sign, and a single timing line follows the start line. Now take `stations_program operations Sort`. At present that runs everything. It will print "unknown operation: Sort" to stderr and return 2, and because the check stands before `app::CreateForms()`, a typing mistake does not cost the loading of a large file.

Free choice brings one new hazard. The full sequence saves before it loads, so the table has no unsaved edits at that point. With `operations Calculate Load`, however, Calculate has probably changed the table when Load starts, and the station window asks Save, Discard or Cancel before edits are lost. The default presenter for that question is a modal box, and on the offscreen platform nobody could answer it. Quitting after Calculate alone may raise the same question, depending on how the windows handle being closed.

I therefore install a question presenter next to the message presenter. It prints the question and answers Discard. Save would write a file in the middle of a measurement that did not ask for it, and Cancel would leave Load timed without having loaded anything. The printed line tells the reader that the edits were dropped. It is installed in every run, but it only acts where a box would otherwise have waited.

A check should pin down four things. Plain `operations` still prints the seven names in today's order, and two names given in reverse come out in reverse. An unknown name gives status 2 and no start line. Calculate followed by Load must also reach the final peak line without waiting. Load on its own reads whichever file `Edit2` names at the start, probably the "stations.txt" already loaded, and that still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 // process, and quits. For measuring memory with /usr/bin/time -v as well.
 //   stations_program             load at start, show, quit
 //   stations_program operations  also Calculate, Sort Grid, Find, Save, export
+//   stations_program operations "Sort Grid" Load
+//                                only those named (as the timing lines name them), in
+//                                the order given: the peak never falls, so run one alone
 #include "app/startup.h"
 #include "bench/stationgen.h"
 #include "calculator/DConfig.h"
@@ -17,8 +20,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,25 @@
     std::printf("%-22s %8.1f ms   peak %s\n", what, timer.nsecsElapsed() / 1e6, PeakMemory().constData());
 }
 
+struct Operation {
+    const char* name;
+    std::function<void()> prepare;  // what the user types first, not timed; may be empty
+    std::function<void()> run;
+};
+
+// In the order of a full run: Load reads back what Save wrote.
+const std::vector<Operation> kOperations{
+    {"Calculate", {}, [] { gridspreadsheet->Button6Click(); }},
+    {"Sort Grid", {}, [] { gridspreadsheet->Button7Click(); }},
+    {"Sort Call", {}, [] { gridspreadsheet->Button8Click(); }},
+    {"Find last call sign", [] { gridspreadsheet->Edit4->setText(bench::LastCallSign()); },
+     [] { gridspreadsheet->Button9Click(); }},
+    {"Save", [] { gridspreadsheet->Edit2->setText(QStringLiteral("saved.txt")); },
+     [] { gridspreadsheet->Button12Click(); }},
+    {"Load", {}, [] { gridspreadsheet->Button14Click(); }},
+    {"Export (refused)", {}, [] { gridspreadsheet->Button3Click(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +77,23 @@
     QApplication application(argc, argv);
     app::SetUpApplication(application);
     const bool operations = argc > 1 && qstrcmp(argv[1], "operations") == 0;
+    std::vector<Operation> chosen;
+    for (int i = 2; operations && i < argc; ++i) {
+        const auto found = std::find_if(kOperations.begin(), kOperations.end(),
+                                        [&](const Operation& known) { return qstrcmp(known.name, argv[i]) == 0; });
+        if (found == kOperations.end()) {
+            std::fprintf(stderr, "unknown operation: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen = kOperations;
+    // Chosen operations may leave the table unsaved; nobody is there to answer.
+    platform::SetQuestionPresenter([](const QString& text) {
+        std::printf("question: %s (discard)\n", qPrintable(text));
+        return platform::Answer::Discard;
+    });
     platform::SetMessagePresenter([](platform::MessageKind, const QString& text) {
         std::printf("message: %s\n", qPrintable(text));
     });
@@ -63,18 +104,14 @@
     std::printf("%-22s %8.1f ms   peak %s   rows %d\n", "start with the file", started.nsecsElapsed() / 1e6,
                 PeakMemory().constData(), gridspreadsheet->StringGrid1->RowCount());
 
-    QTimer::singleShot(0, [operations] {
+    QTimer::singleShot(0, [operations, &chosen] {
         if (operations) {
             ConfigForm1->Label2->setText(QStringLiteral("EM13NA"));
-            Timed("Calculate", [] { gridspreadsheet->Button6Click(); });
-            Timed("Sort Grid", [] { gridspreadsheet->Button7Click(); });
-            Timed("Sort Call", [] { gridspreadsheet->Button8Click(); });
-            gridspreadsheet->Edit4->setText(bench::LastCallSign());
-            Timed("Find last call sign", [] { gridspreadsheet->Button9Click(); });
-            gridspreadsheet->Edit2->setText(QStringLiteral("saved.txt"));
-            Timed("Save", [] { gridspreadsheet->Button12Click(); });
-            Timed("Load", [] { gridspreadsheet->Button14Click(); });
-            Timed("Export (refused)", [] { gridspreadsheet->Button3Click(); });
+            for (const Operation& operation : chosen) {
+                if (operation.prepare)
+                    operation.prepare();
+                Timed(operation.name, operation.run);
+            }
         }
         std::printf("peak memory of the process: %s\n", PeakMemory().constData());
         QApplication::quit();
